The IC card tests bind the same scripted write, read and close functions to both the USB HID and the serial side of the link. An operation that opens the serial port but then writes, reads or closes through the HID library would therefore still pass. The tests should be able to tell the two libraries apart. They should pin the selected one for every row of the reply table, for a reader that stays silent, for a transport that does not open, and when the unselected library is missing. Existing checks keep their meaning.

The fixture fills a `TReaderLink` with eight entry points, four for each transport library. Only the two open functions differ: `HID_Init` gets `FakeOpen` and `COM_Init` gets `FakeComOpen`. The other three pairs share one function each, so `HID_Close` and `COM_Close` are both `FakeClose`, the two write pointers are both `FakeWrite`, and the two read pointers are both `FakeRead`.

The consequence is a blind spot in what the tests can observe. `FakeClose` records "close" whichever pointer reached it, and the write and read functions have no way of knowing which member of the link they were called through either. Once the transport is open, the two libraries look identical to every check.

Picking the right library is a central part of what an IC operation does with its link. `ConnectionKind` selects the transport, and the operation has to stay on that transport from opening to closing. On a real reader, a mix-up means a frame sent to a library that was never opened, or a serial port that is left open. A test double that merges the two sides hides exactly that mistake.

Take a power up with serial selected and one scripted reply. Under the present lines a correct run records "open COM3", a write, a read and "close", because `SerialPort` is 3. If the operation wrote through `HID_WRITE` instead, the record would be the same, character for character. The reply, the transcript and the verdict would match too, since both pointers answer from the same `gScript.attempts`.

With the new lines, each entry point also leaves its own name in a second list, `calls`. The correct serial run gives COM_Init, COM_WRITE, COM_READ, COM_Close. The faulty one gives COM_Init, HID_WRITE, COM_READ, COM_Close, and the comparison fails on the second name. The message then says directly which library was wrongly used.

I considered putting the library into the existing `log` entries, for example by prefixing the write and close texts. That would change strings that other tests probably compare or count, and those checks are about order and window behaviour rather than about the library. A separate list leaves every `log` text as it stands and adds the missing fact next to it. It also holds only entry points, so an expected sequence is short and is not mixed with window events.

The scripted bodies should stay shared, because both libraries have the same signatures for write and read and should answer from the same script. So I keep one body each for close, write and read, as ordinary functions that take the entry point's name. Thin `extern "C"` wrappers pass the right name in, which keeps the linkage that the function pointer types in `TReaderLink` ask for. The two open functions are already separate and only need to record their names.

The expected sequences differ between the transports only in the HID_ or COM_ prefix. A small helper, `Named`, takes the flag for serial and the bare names and adds the prefix. A test can then state one sequence and run it for both transports, and the expectation cannot drift between the two.

The reply table is the best place for the basic check, because it already combines both front ends, both transports and all three operations. Each case there scripts a single attempt that is answered, either with status "0" or with 0x31, and a read result of 0 or more ends the loop. The expected sequence is therefore Init, WRITE, READ, Close in every case, and one comparison inside the loop covers them all. The row number stays in the failure text, like in the neighbouring checks.

The table never retries, so a silent reader needs its own test. I script `kNoReply`, `kNotTaken` and `kNoReply`, which mixes the two ways an attempt can fail. A write that is not taken is followed by no read, so the names after the prefix are Init, WRITE, READ, WRITE, WRITE, READ, Close. The transport is opened once and closed once around three attempts, and a retry that wandered to the other library would show up at its exact position. The outcome is `NoAnswer` with three attempts and one "Can't find the USBMSR!" message.

A transport that does not open is the other short path. The transaction's contract says that it is not closed in that case, so the only name expected is Init. With -91 from the open function, the outcome is `NoReader`. Running this for serial as well matters because a stray close on the HID side would otherwise be recorded as the same "close" as one on the serial side.

The last gap concerns the binding. An operation is `NotBound` when the selected transport is not bound, which implies that the other one may be absent. I want a test that clears the bound flag and the four pointers of the unselected library, then expects a power up to succeed through the selected one. The link is restored from a copy at the start of each round, because the first round would otherwise leave the serial side empty for the second.

There is one thing I deliberately do not pin. The write and read functions also receive a mode number, and the new tests say nothing about its value over serial. Nothing I rely on here states that value, and a guess would turn a check of library selection into a check of something else. The sequences of names are enough for this purpose.

No include has to change, since the new code uses only strings, vectors and the types that the tests already work with. Resetting `gScript` to a fresh `Script{}` also empties `calls`, so each table case and each round of a loop starts from a clean list. The program itself is not touched: these checks describe what the transaction and IC card contracts already promise.

@@ -33,6 +33,7 @@
 
 struct Script {
     Log log;
+    Log calls; // the entry points reached, by their names in TReaderLink
     int open = 0;
     std::vector<Attempt> attempts;
     size_t next = 0;
@@ -41,19 +42,26 @@
 };
 Script gScript;
 
+// Both libraries answer from the one script; each entry point leaves its own name in
+// `calls`, so that a call into the wrong library shows.
 extern "C" int FakeOpen() {
+    gScript.calls.push_back("HID_Init");
     gScript.log.push_back("open");
     return gScript.open;
 }
 extern "C" int FakeComOpen(int port) {
+    gScript.calls.push_back("COM_Init");
     gScript.log.push_back("open COM" + std::to_string(port));
     return gScript.open;
 }
-extern "C" int FakeClose() {
+int ScriptedClose(const char *entryPoint) {
+    gScript.calls.push_back(entryPoint);
     gScript.log.push_back("close");
     return 0;
 }
-extern "C" int FakeWrite(unsigned char *frame, int length, int mode, char *trace) {
+int ScriptedWrite(const char *entryPoint, unsigned char *frame, int length, int mode,
+                  char *trace) {
+    gScript.calls.push_back(entryPoint);
     gScript.lastFrame.assign(frame, frame + length);
     char text[32];
     std::snprintf(text, sizeof text, "write %02X/%d/%d", frame[0], length, mode);
@@ -66,7 +74,9 @@
     if (a.write != 0) ++gScript.next;
     return a.write;
 }
-extern "C" int FakeRead(unsigned char *reply, int *length, int mode, char *trace) {
+int ScriptedRead(const char *entryPoint, unsigned char *reply, int *length, int mode,
+                 char *trace) {
+    gScript.calls.push_back(entryPoint);
     // The trace was zero-filled after the transcript took the write's dump.
     gScript.log.push_back(std::string("read") + (trace[0] == 0 ? "" : " dirty") +
                           (mode == 2 ? "" : " mode?"));
@@ -79,6 +89,28 @@
     return a.read;
 }
 
+extern "C" int FakeHidClose() { return ScriptedClose("HID_Close"); }
+extern "C" int FakeComClose() { return ScriptedClose("COM_Close"); }
+extern "C" int FakeHidWrite(unsigned char *frame, int length, int mode, char *trace) {
+    return ScriptedWrite("HID_WRITE", frame, length, mode, trace);
+}
+extern "C" int FakeComWrite(unsigned char *frame, int length, int mode, char *trace) {
+    return ScriptedWrite("COM_WRITE", frame, length, mode, trace);
+}
+extern "C" int FakeHidRead(unsigned char *reply, int *length, int mode, char *trace) {
+    return ScriptedRead("HID_READ", reply, length, mode, trace);
+}
+extern "C" int FakeComRead(unsigned char *reply, int *length, int mode, char *trace) {
+    return ScriptedRead("COM_READ", reply, length, mode, trace);
+}
+
+// The expected `calls`: entry points given without their library's prefix.
+Log Named(bool serial, Log entryPoints) {
+    for (std::string &name : entryPoints)
+        name = (serial ? "COM_" : "HID_") + name;
+    return entryPoints;
+}
+
 class RecordingWindow : public TIcWindow {
   public:
     void SetEnabled(bool enabled) override {
@@ -112,13 +144,13 @@
     void SetUp() override {
         gScript = Script{};
         link.HID_Init = FakeOpen;
-        link.HID_Close = FakeClose;
-        link.HID_WRITE = FakeWrite;
-        link.HID_READ = FakeRead;
+        link.HID_Close = FakeHidClose;
+        link.HID_WRITE = FakeHidWrite;
+        link.HID_READ = FakeHidRead;
         link.COM_Init = FakeComOpen;
-        link.COM_Close = FakeClose;
-        link.COM_WRITE = FakeWrite;
-        link.COM_READ = FakeRead;
+        link.COM_Close = FakeComClose;
+        link.COM_WRITE = FakeComWrite;
+        link.COM_READ = FakeComRead;
         link.HidBound = link.SerialBound = 1;
         link.SerialPort = 3;
     }
@@ -215,6 +247,8 @@
                 row.frontEnd == tab && std::string(c.reply) == "-" ? "" : c.reply;
             EXPECT_EQ(window.reply, reply) << "row " << n;
             EXPECT_EQ(r.outcome, c.outcome) << "row " << n;
+            EXPECT_EQ(gScript.calls, Named(row.serial, {"Init", "WRITE", "READ", "Close"}))
+                << "row " << n;
             const int op = int(row.op);
             EXPECT_EQ(gScript.log.back(), "message " + (c.outcome == IcOutcome::Successful
                                                             ? IcFixedTexts().Successful[op]
@@ -230,6 +264,56 @@
     EXPECT_EQ(Tab(IcOperation::PowerDown).outcome, IcOutcome::Successful);
     EXPECT_EQ(Count("open COM3"), 1);
     EXPECT_EQ(gScript.lastFrame, (Bytes{0xA5, 0x00}));
+}
+
+TEST_F(IcCard, TheUnselectedLibraryMayBeMissing) {
+    const TReaderLink both = link;
+    for (const bool serial : {false, true}) {
+        gScript = Script{};
+        gScript.attempts = {{0, 0, kOkTrace, kAtr}};
+        link = both;
+        link.ConnectionKind = serial ? 1 : 0;
+        if (serial) {
+            link.HidBound = 0;
+            link.HID_Init = nullptr;
+            link.HID_Close = nullptr;
+            link.HID_WRITE = nullptr;
+            link.HID_READ = nullptr;
+        } else {
+            link.SerialBound = 0;
+            link.COM_Init = nullptr;
+            link.COM_Close = nullptr;
+            link.COM_WRITE = nullptr;
+            link.COM_READ = nullptr;
+        }
+        EXPECT_EQ(Tab(IcOperation::PowerUp).outcome, IcOutcome::Successful) << serial;
+        EXPECT_EQ(gScript.calls, Named(serial, {"Init", "WRITE", "READ", "Close"}));
+    }
+}
+
+TEST_F(IcCard, ASilentReaderIsTriedAgainThroughTheSameLibrary) {
+    for (const bool serial : {false, true}) {
+        gScript = Script{};
+        gScript.attempts = {kNoReply, kNotTaken, kNoReply};
+        link.ConnectionKind = serial ? 1 : 0;
+        const TIcResult r = Tab(IcOperation::PowerUp);
+        EXPECT_EQ(r.outcome, IcOutcome::NoAnswer) << serial;
+        EXPECT_EQ(r.attempts, 3) << serial;
+        // The write that was not taken is followed by no read.
+        EXPECT_EQ(gScript.calls, Named(serial, {"Init", "WRITE", "READ", "WRITE", "WRITE",
+                                                "READ", "Close"}));
+        EXPECT_EQ(Count("message Can't find the USBMSR!"), 1) << serial;
+    }
+}
+
+TEST_F(IcCard, ATransportThatDoesNotOpenGetsNoOtherCall) {
+    for (const bool serial : {false, true}) {
+        gScript = Script{};
+        gScript.open = -91;
+        link.ConnectionKind = serial ? 1 : 0;
+        EXPECT_EQ(Tab(IcOperation::PowerUp).outcome, IcOutcome::NoReader) << serial;
+        EXPECT_EQ(gScript.calls, Named(serial, {"Init"}));
+    }
 }
 
 TEST_F(IcCard, ApduFramesFromTheEntryText) {
